When a writer's target holds wrong content, the kill check reports only its size, and the byte comparison after the writer's next run prints both whole files. Make both failures say briefly how the content differs, so a torn file can be told from a wrong one.

The two content checks report failures in opposite, equally unhelpful ways. After a kill, `ASSERT_TRUE(now == before || whole)` adds only the kill number and `now.size()`, with no size to compare against. After the writer's next run, `EXPECT_EQ(test::readFile(target), fresh)` hands two whole files to GoogleTest, which prints both strings in full. These are binary outputs and probably large, so the useful fact drowns in escaped bytes.

What separates the likely faults is the two sizes and the length of the equal beginning. Suppose the new file has 1000 bytes, the old content has 16 bytes and starts with another byte, and kill 0 leaves the first 400 bytes of the new file. Today the text is "kill 0: 400 bytes". With the change it says that against the old content there are 400 bytes instead of 16, the first 0 equal, and against the new file 400 bytes instead of 1000, the first 400 equal. That is plainly a truncated new file. A file of 1000 bytes with the first 400 equal points to damaged or missing data inside it instead.

I put this into one small function, `contentDifference`, because the kill check needs it twice and the final check once. Raising the amount of printed content, or printing an excerpt, would not help with binary data. The final check becomes `EXPECT_TRUE(now == fresh)`, which is the same comparison and still non-fatal, but no longer prints the operands. The target is read into a local first, so the comparison and the message describe the same bytes.

The scan stops at the shorter string, so an empty target gives 0 equal bytes and a file with extra bytes at its end is safe. For a `stamped` writer the first difference from the new file may be just its time stamp, so there the equal length is only a hint; its samples still decide the result. The conditions that pass or fail are unchanged, and the message is built only on failure, so passing runs do no extra scan. The existing test needs no new case.

@@ -276,6 +276,17 @@
     return found;
 }
 
+// How `got` differs from `expected`, in a few words: the contents themselves are too long to print.
+// A torn write is shorter and equal to its end; a wrong one parts from `expected` earlier.
+std::string contentDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t equal = 0;
+    while (equal < got.size() && equal < expected.size() && got[equal] == expected[equal])
+        ++equal;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", the first " + std::to_string(equal) + " equal";
+}
+
 int killLoops()
 {
     const char* loops = std::getenv("GLYPHORY_KILL_LOOPS");
@@ -338,7 +349,9 @@
             const std::string now = test::readFile(target);
             const bool whole = now == fresh
                 || (w.stamped && now.size() == fresh.size() && samplesOf(target) == samplesOf(freshCopy));
-            ASSERT_TRUE(now == before || whole) << "kill " << kill << ": " << now.size() << " bytes";
+            ASSERT_TRUE(now == before || whole)
+                << "kill " << kill << ": against the old content, " << contentDifference(now, before)
+                << "; against the new file, " << contentDifference(now, fresh);
         }
         std::cout << w.name << ": " << killLoops() << " kills, " << midWrite << " mid-write, a write takes "
                   << seconds << " s" << std::endl;
@@ -350,8 +363,10 @@
         ASSERT_EQ(reap(next), 0);
         if (w.stamped)
             EXPECT_EQ(samplesOf(target), samplesOf(freshCopy));
-        else
-            EXPECT_EQ(test::readFile(target), fresh);
+        else {
+            const std::string now = test::readFile(target);
+            EXPECT_TRUE(now == fresh) << "the next run: " << contentDifference(now, fresh);
+        }
         EXPECT_EQ(temporariesUnder(out), std::vector<std::string> {});
     }
 }
